The bookmark screen's controller repeats itself. The list of its two pages is spelled out with casts in two loops. The lookup of the app window is written out in two functions, one of which also has its own fallback for a missing status bar height. The cast that gives the controller a shared pointer to itself appears twice. The handling of the bookmark answer tracks success in two nullable variables. Please state each of these once, so that a later change to the pages or the layout cannot miss a copy. Behaviour must stay as it is.

The controller works with two pages, `userBookMarkLayout` and `adminBookMarkLayout`. Two loops treat them alike: the one in `endRefreshing` and the one in `responseTcpData`. Each loop builds its own braced list, with a `static_cast` to `BookMarkBaseLayout*` on both elements, because a braced list of two different pointer types gives the loop no common element type. The casts are noise, and the lists must stay equal for the screen to behave consistently. If one list changed and the other did not, a page could be filled while its refresh control kept spinning.

I want one function that returns the two pages as a `std::array<BookMarkBaseLayout*, 2>`. The array states its element type, so both derived pointers convert implicitly and the casts go away. The order stays user page first and admin page second, so the calls to `showGroup` and `endRefreshing` happen in the same sequence as now. The array holds raw pointers, as the present lists do, and each one is used only within its loop, while the controller owns the pages.

These helpers belong in an unnamed namespace in the source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. The two page pointers are public members and `sharedController` is a public function, so free functions that take the controller by const reference can reach all they need.

The second repetition concerns the window. `windowWidth` fetches `AppDelegate::shared()`, checks the app and its window, and falls back to 0. `layoutPages` fetches the app again, checks it in a different form, and then tests the window separately for the status bar and for the height, while taking the width through `windowWidth`. One helper that returns the window's bounds, or an all-zero rectangle without an app or a window, covers both functions. `windowWidth` itself has to stay, because the class declares it and the conversion from page to offset uses the same width.

The base controller already offers `appWindowSize`, which looks like the natural replacement. It is not equivalent, because it answers the main screen's size when there is no window, whereas this file answers 0. With it, `windowWidth` would turn from 0 into a real width in that state, and the pages would get different frames. I therefore keep a small local lookup and say in its comment why the base function does not fit, since the next reader will probably have the same idea.

The status bar is a different case. `layoutPages` reads the height from the window and replaces 0 with `defaultStatusBarHeight`. The base controller's `appStatusBarHeight` is documented to do just that: it gives the status bar's height, and the default where none is reported. I can call it and drop the local variable and its `if`. The one thing to check in its implementation is that it also answers the default when there is no window at all, which its description suggests.

The worked example above `layoutPages` makes a good comparison. For a 320 × 568 window with a status bar of 20, the present lines compute 568 − 50 − 45 − 20 = 453, and the content size becomes 640 × 453. The new lines take 320 and 568 from the bounds and 20 from `appStatusBarHeight`, and they reach the same 453. If the window reports a status bar of 0, both versions subtract 20 and again give 453. Without a window, both give a width of 0 and a height of −115, which is odd, but correcting it would be a change of behaviour that does not belong in this refactoring.

The third repetition is the `dynamic_pointer_cast` of `sharedController()` in `viewDidLoad` and `requestBookmarks`. It becomes one helper that returns a shared pointer to the controller's own type, or null when nothing holds the controller by a shared pointer. `requestBookmarks` keeps its early return for null. That matters because the function is also called from outside, by the page layouts and by a benchmark, so its contract must stay the same. `viewDidLoad` still assigns the result to the `parentVC` links as it does today.

The last awkward part is the start of the answer handling in `responseTcpData`. It first fills `answer`, shows a dialog if that is null, and then derives `list` through a conditional expression that is null exactly when `answer` is null. Two variables therefore carry one fact, and the reader has to work out that they always agree. I prefer to declare `list` alone at the outer level and limit `answer` to the block that parses it. A null `list` then means failure, both for the dialog and for the loop that follows.

Two inputs show that the outcome is unchanged. Suppose `answeredOk` passes and the data parses, but the answer has no bookmarks. Today `answer` is set, no dialog appears, and `list` is an empty vector because of `value_or`. In the new form the inner block creates the same empty vector, so `list` is not null and no dialog appears. Now suppose `data` is missing. Today both variables are null, the dialog for the status appears, and the pages keep their lists. In the new form the block is skipped, `list` stays null, and the same two things happen.

Data that passes the check but does not parse takes the same failure path, because `list` is assigned only when `answer` is set. Both pages still receive one shared vector and not a copy each, because it is created once before the loop. It is also important to keep the empty list distinct from null, since an empty list must reset a page while a failed answer must leave its rows alone.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check the two page frames for a window with a status bar height of 0, and the difference between an answer without bookmarks and a failed one: the first empties both pages without a dialog, and the second keeps their lists and shows one. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 #include "profile/bookmark/BookMarkViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Answers.h"
 #include "core/AppDelegate.h"
@@ -26,6 +27,27 @@
 #include "profile/bookmark/UserBookMarkLayout.h"
 #include "ui/layout/ControlHelper.h"
 #include "ui/layout/LayoutParams.h"
+
+namespace {
+
+// The user page and the admin page, in the order they sit side by side, as the base they share.
+std::array<BookMarkBaseLayout*, 2> pagesOf(const BookMarkViewController& screen) {
+    return {screen.userBookMarkLayout.get(), screen.adminBookMarkLayout.get()};
+}
+
+// The screen as a shared pointer to its own type; null when no shared pointer holds it.
+std::shared_ptr<BookMarkViewController> sharedScreen(const BookMarkViewController& screen) {
+    return std::dynamic_pointer_cast<BookMarkViewController>(screen.sharedController());
+}
+
+// The app window's bounds, all 0 when there is no app or window. BaseViewController::appWindowSize
+// does not fit here: without a window it answers the main screen's size.
+ui::Rect appWindowBounds() {
+    const auto app = AppDelegate::shared();
+    return app && app->window ? app->window->bounds() : ui::Rect{0, 0, 0, 0};
+}
+
+}  // namespace
 
 // --- title bar
 
@@ -172,7 +194,7 @@
     view()->setBackgroundColor(ui::Color::whiteColor());
     // The links are made here through sharedController(). Until then every parentVC is empty, and
     // the scroll view has no delegate.
-    auto me = std::dynamic_pointer_cast<BookMarkViewController>(sharedController());
+    auto me = sharedScreen(*this);
     titleBar->parentVC = me;
     tabBar->parentVC = me;
     userBookMarkLayout->parentVC = me;
@@ -201,22 +223,16 @@
 // The width comes from the app window, or is 0 when there is no app or window. All paging math
 // uses this width, not the scroll view's own.
 double BookMarkViewController::windowWidth() const {
-    auto app = AppDelegate::shared();
-    return app && app->window ? app->window->bounds().width() : 0;
+    return appWindowBounds().width();
 }
 
 // Worked example: a 320 × 568 window with a 20 status bar gives a height of 568 − 50 − 45 − 20 =
-// 453. The content is 640 × 453, the user page sits at x 0 and the admin page at x 320. A reported
-// status bar of 0 is replaced by defaultStatusBarHeight.
+// 453. The content is 640 × 453, the user page sits at x 0 and the admin page at x 320. Where no
+// status bar height is reported, appStatusBarHeight answers defaultStatusBarHeight.
 void BookMarkViewController::layoutPages() {
-    auto app = AppDelegate::shared();
-    const auto window = app ? app->window : nullptr;
-    const double width = windowWidth();
-    double statusBar = window ? window->statusBarHeight() : 0;
-    if (statusBar == 0)
-        statusBar = defaultStatusBarHeight;
-    const double windowHeight = window ? window->bounds().height() : 0;
-    const double height = windowHeight - titleBarHeight - tabBarHeight - statusBar;
+    const ui::Rect window = appWindowBounds();
+    const double width = window.width();
+    const double height = window.height() - titleBarHeight - tabBarHeight - appStatusBarHeight();
     pageLayout->setContentSize({width * 2, height});
     userBookMarkLayout->setFrame({0, 0, width, height});
     adminBookMarkLayout->setFrame({width, 0, width, height});
@@ -236,7 +252,7 @@
 
 void BookMarkViewController::requestBookmarks() {
     // Nothing is sent when the controller is not held by a shared pointer.
-    auto me = std::dynamic_pointer_cast<BookMarkViewController>(sharedController());
+    auto me = sharedScreen(*this);
     if (!me)
         return;
     // The request key is the command name, which is how responseTcpData recognises this answer.
@@ -248,8 +264,7 @@
 
 void BookMarkViewController::endRefreshing() {
     // This stops pull-to-refresh on both pages and skips a page that has no refresh control.
-    for (BookMarkBaseLayout* page : {static_cast<BookMarkBaseLayout*>(userBookMarkLayout.get()),
-                                     static_cast<BookMarkBaseLayout*>(adminBookMarkLayout.get())}) {
+    for (BookMarkBaseLayout* page : pagesOf(*this)) {
         if (page->refreshControl)
             page->refreshControl->endRefreshing();
     }
@@ -262,20 +277,20 @@
                                              const RequestKey& requestKey) {
     // Only the bookmark list answer is handled here, but the loading view stops for any answer.
     if (requestKey == RequestKey(std::string(CommandKey::MyBookmarkList))) {
-        std::shared_ptr<RP_MyBookMarkList_R> answer;
-        // The answer is parsed only when answeredOk passes and data is present. Otherwise answer
-        // stays null and an error dialog for the status is shown.
-        if (answeredOk(status, responseCode) && data)
-            answer = EntityHandler::forClass<RP_MyBookMarkList_R>().convert<RP_MyBookMarkList_R>(*data);
-        if (!answer)
+        // Both pages get one shared vector. A null list means failure: answeredOk did not pass, or
+        // data is missing or does not parse. An answer without bookmarks gives an empty list, not
+        // null.
+        std::shared_ptr<std::vector<std::shared_ptr<RP_MyBookMarkItem_R>>> list;
+        if (answeredOk(status, responseCode) && data) {
+            const std::shared_ptr<RP_MyBookMarkList_R> answer =
+                EntityHandler::forClass<RP_MyBookMarkList_R>().convert<RP_MyBookMarkList_R>(*data);
+            if (answer)
+                list = std::make_shared<std::vector<std::shared_ptr<RP_MyBookMarkItem_R>>>(
+                    answer->bookmarks().value_or(entity::ModelList<RP_MyBookMarkItem_R>{}));
+        }
+        if (!list)
             showDialog(errorMessageKey(status), nullptr, 0);
-        // Both pages get one shared vector. An answer without bookmarks gives an empty list, not
-        // null.
-        auto list = answer ? std::make_shared<std::vector<std::shared_ptr<RP_MyBookMarkItem_R>>>(
-                                 answer->bookmarks().value_or(entity::ModelList<RP_MyBookMarkItem_R>{}))
-                           : nullptr;
-        for (BookMarkBaseLayout* page : {static_cast<BookMarkBaseLayout*>(userBookMarkLayout.get()),
-                                         static_cast<BookMarkBaseLayout*>(adminBookMarkLayout.get())}) {
+        for (BookMarkBaseLayout* page : pagesOf(*this)) {
             // On success each page goes back to the top level: group id 0, no group name and an
             // empty parent chain.
             if (list) {
